Keep PCM in whole frames between Qt Multimedia and the audio queues, whatever byte counts Qt uses. Today the silence played in a gap is rounded to two-byte samples, so with stereo it can end in the middle of a frame and leave the channels swapped from then on. A sink request smaller than one frame gets silence, or nothing at all, even when audio is queued. On the capture side, a chunk that ends mid-frame reaches the input queue as it is. Frames should stay intact in both directions; an incomplete frame left when capture ends may be dropped.

Both small devices sit between a byte interface and a frame interface. `QIODevice` gives `readData` and `writeData` an arbitrary byte count, while PCM only makes sense in frames: one 16-bit sample per channel, which is what `bytesPerFrame()` returns as `2 * channels`. The present code knows about two-byte samples but not about frames. For mono the two are the same, so the fault only shows up with more channels or with very small requests.

The clearest fault is in the gap handling of `PullDevice::readData`. When `pull` returns 0, the method writes `std::min<qint64>(maxSize, silenceBytes_) / 2 * 2` bytes of zeros. That keeps samples intact, but a stereo frame is four bytes long, so the silence can stop after the left sample. Silence itself sounds the same either way; the damage comes afterwards.

Take 44100 Hz stereo, where `silenceBytes_` is 3528, and a request for 962 bytes while the queue is empty. The present line returns 962, which is 240 frames and one extra sample. The next PCM from the queue starts with a left sample, but the sink expects a right one there. Every later frame is then shifted by one channel until another odd gap happens to shift it back. With the new lines the request is first rounded down to 960 bytes, so the gap is exactly 240 frames and the next pull starts where a frame starts.

The normal path does not have this fault, because `AudioPcmSource::pull` promises whole frames up to the limit it is given. That same promise creates a second problem, though. If the sink asks for 2 bytes of a stereo stream, `pull` cannot fit a frame and returns 0 even with audio waiting. The code takes that for a gap and writes one sample of silence. For mono, a request for 1 byte ends in a gap of 0 bytes, which is just the empty read that the existing comment says leaves a sink idle for good.

Rounding down to frames would fix the first problem and make the second one worse, because every request below one frame would then return 0. So a frame has to be allowed to span two reads. When not even one frame fits, I fetch a single frame into a small buffer, `frame_`, and hand out as much of it as the request takes. `frameSent_` records how far that went, and later reads send the rest before anything new is pulled.

The buffer is filled with zeros before `pull` is called on it. If the queue has nothing, the zeros stay and the frame is one frame of silence, so this path needs no separate gap case. For the 2-byte stereo request with audio queued, the first read now returns the left sample and the second returns the right one. A mono request for 1 byte returns the first byte of a sample instead of 0, and the next read gets the other byte.

When a read finds the rest of a frame waiting, it returns just that rest, even if the request has room for more. I could continue into the normal path and fill the remainder, but that adds a case where some bytes are already written when the queue turns out to be empty. Short reads are already ordinary here, since a gap returns at most `silenceBytes_` whatever the request. After the rest has gone out, the next request starts on a frame boundary.

The order of the checks at the top matters too. The rest of a frame is sent before the weak pointer is locked, so a frame already begun is finished even if the queue has been destroyed in between. After that, a missing source still returns 0 and lets the sink go idle, as it does now. A request with `maxSize` of zero or less still returns 0.

The gap cap needs no rounding of its own. `start()` passes `2 * tenMs`, and `tenMs` is a whole number of frames multiplied by `bytesPerFrame()`, so `silenceBytes_` is already a multiple of the frame size. The smaller of that and the rounded request is therefore a whole number of frames as well. A request that is already a multiple of the frame size and finds no rest waiting gives the same bytes as today.

On the capture side, `PushDevice::writeData` passes each chunk straight to `push`, whatever its size. If the receiver copies every byte in order, a cut frame is put back together by the next chunk. It stops working once a chunk is skipped, for instance because no buffer is free, and the input queue probably does that when none is enqueued. I would rather not let correctness depend on it, so the device should only push frames that are complete.

The natural way is to keep the incomplete tail in `partial_` and complete it from the next chunk. Take stereo chunks of 1026 and 1022 bytes. Today the receiver gets calls of exactly those sizes, and the first ends with half a frame. With the new lines it gets 1024 bytes from the first chunk, then 4 bytes for the completed frame and 1020 for the rest of the second. That is the same 2048 bytes in the same order, with every call made of whole frames. Pushing the completed frame separately costs one extra call but avoids copying the whole chunk into a joined buffer.

A chunk may be too small to complete the tail, for example single bytes arriving one after another. In that case the bytes are added to `partial_` and nothing is pushed yet. `writeData` still reports the full `size` as taken, because the kept bytes really have been accepted and Qt should not offer them again. If capture ends with a tail, that fraction of a frame is lost, which is acceptable because it holds no complete moment of sound. With the receiver gone, chunks are dropped as before.

Both devices need the frame size, so `start()` passes it from `state->format` on each side. The buffers belong to the devices, so each stream begins with empty ones. I leave format validation alone. `PcmFormat::valid()` requires at least one channel, and a zero count would probably make Qt refuse the format before it asks either device for data, so the divisions by the frame size should not meet a zero.

The classes are local to this source file, so a test would have to go through a backend with a sound device, or the classes would have to become reachable first. In either case it should pin down these points: a stereo gap with a request of 962 bytes returns 960; queued stereo PCM read 2 or 3 bytes at a time comes out unchanged; a mono read of 1 byte never returns 0 while the source lives; and captured chunks cut at odd places reach the receiver complete and in order, always as whole frames. Requests and chunks that are already whole should stay as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -48,51 +49,104 @@
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
 }
 
-// What the sink reads: the output queue's PCM; nothing while the queue has none.
+// What the sink reads: the output queue's PCM; a little silence while the queue has none. The
+// stream consists of whole frames however the sink sizes its requests: when a request is too small
+// for a frame, the following ones get the rest of it. `silenceBytes` must be whole frames.
 class PullDevice : public QIODevice {
  public:
-  PullDevice(std::weak_ptr<AudioPcmSource> source, qint64 silenceBytes) : source_(std::move(source)), silenceBytes_(silenceBytes) {}
+  PullDevice(std::weak_ptr<AudioPcmSource> source, qint64 frameBytes, qint64 silenceBytes)
+      : source_(std::move(source)), frameBytes_(frameBytes), silenceBytes_(silenceBytes) {}
   // The data is a live stream without a size or a position to seek to.
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
+    if (maxSize <= 0) return 0;
+    // The rest of a frame that was begun goes out first and by itself, even when the queue is gone:
+    // the next request then starts on a new frame.
+    if (frameSent_ < frame_.size()) return sendFrame(data, maxSize);
     auto source = source_.lock();
     // Once the queue is gone, reading nothing lets the sink go idle, unlike in the gap below.
-    if (!source || maxSize <= 0) return 0;
-    const size_t n = source->pull(reinterpret_cast<uint8_t*>(data), static_cast<size_t>(maxSize));
+    if (!source) return 0;
+    const qint64 whole = maxSize / frameBytes_ * frameBytes_;
+    if (whole == 0) {
+      // Not even one frame fits, so one is fetched aside and handed out in pieces. It stays silent
+      // when the queue has none.
+      frame_.assign(static_cast<size_t>(frameBytes_), 0);
+      frameSent_ = 0;
+      source->pull(frame_.data(), frame_.size());
+      return sendFrame(data, maxSize);
+    }
+    const size_t n = source->pull(reinterpret_cast<uint8_t*>(data), static_cast<size_t>(whole));
     if (n > 0) return static_cast<qint64>(n);
     // A sink that reads nothing goes idle for good: in a gap it plays a little silence instead.
-    const qint64 gap = std::min<qint64>(maxSize, silenceBytes_) / 2 * 2;
-    // The gap is rounded down to whole two-byte samples: a request for 961 bytes gets 960 when
-    // silenceBytes_ is larger.
+    // Half a frame of it would swap the channels of all that follows, so the gap is whole frames:
+    // a stereo request for 962 bytes gets 960 when silenceBytes_ is larger.
+    const qint64 gap = std::min<qint64>(whole, silenceBytes_);
     std::memset(data, 0, static_cast<size_t>(gap));
     return gap;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Copies out what is left of frame_, as far as it fits.
+  qint64 sendFrame(char* data, qint64 maxSize) {
+    const size_t n = std::min(frame_.size() - frameSent_, static_cast<size_t>(maxSize));
+    std::memcpy(data, frame_.data() + frameSent_, n);
+    frameSent_ += n;
+    return static_cast<qint64>(n);
+  }
+
   std::weak_ptr<AudioPcmSource> source_;
+  qint64 frameBytes_;
   qint64 silenceBytes_;
-};
-
-// What the source writes into: the input queue's buffers.
+  // A frame that did not fit into one request, and how many of its bytes the sink already has.
+  std::vector<uint8_t> frame_;
+  size_t frameSent_ = 0;
+};
+
+// What the source writes into: the input queue's buffers. The queue gets whole frames however the
+// captured PCM is cut into chunks.
 class PushDevice : public QIODevice {
  public:
-  explicit PushDevice(std::weak_ptr<AudioPcmSink> sink) : sink_(std::move(sink)) {}
+  PushDevice(std::weak_ptr<AudioPcmSink> sink, size_t frameBytes) : sink_(std::move(sink)), frameBytes_(frameBytes) {}
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (auto sink = sink_.lock(); sink && size > 0) sink->push(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
-    // Everything is reported as taken even when the receiver is gone, so the captured data is
-    // dropped and the writer sees no short write.
+    if (auto sink = sink_.lock(); sink && size > 0)
+      pushFrames(*sink, reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    // Everything is reported as taken: an incomplete frame is kept here for the next chunk, and
+    // when the receiver is gone the captured data is dropped without a short write.
     return size;
   }
 
  private:
+  // Pushes the complete frames and keeps the bytes of an incomplete one at the end. What is still
+  // kept when the capture ends is less than a frame and is dropped.
+  void pushFrames(AudioPcmSink& sink, const uint8_t* data, size_t size) {
+    if (!partial_.empty()) {
+      // The frame cut by the end of an earlier chunk is completed first, to keep the order.
+      const size_t taken = std::min(frameBytes_ - partial_.size(), size);
+      partial_.insert(partial_.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+      // A tiny chunk may not be enough to complete it.
+      if (partial_.size() < frameBytes_) return;
+      sink.push(partial_.data(), partial_.size());
+      partial_.clear();
+    }
+    const size_t whole = size / frameBytes_ * frameBytes_;
+    if (whole > 0) sink.push(data, whole);
+    partial_.assign(data + whole, data + size);
+  }
+
   std::weak_ptr<AudioPcmSink> sink_;
+  size_t frameBytes_;
+  // The start of a frame whose other bytes have not been captured yet; always less than a frame
+  // between two chunks.
+  std::vector<uint8_t> partial_;
 };
 
 // Qt objects of one device; touched only on the context thread.
@@ -145,7 +199,7 @@
       // For 44100 Hz and 4-byte frames this is 441 * 4 = 1764 bytes, so a gap is filled with up to
       // 3528 bytes (20 ms) at a time.
       const qint64 tenMs = state->format.sampleRate / 100 * state->format.bytesPerFrame();
-      state->io = new PullDevice(source, 2 * tenMs);
+      state->io = new PullDevice(source, state->format.bytesPerFrame(), 2 * tenMs);
       state->io->open(QIODevice::ReadOnly);
       state->sink = new QAudioSink(device, qtFormat(state->format));
       state->sink->setBufferSize(static_cast<qsizetype>(20 * tenMs));  // 200 ms: little latency behind a gap
@@ -193,7 +247,7 @@
         SLOG_WARN("no audio input device");
         return;
       }
-      state->io = new PushDevice(sink);
+      state->io = new PushDevice(sink, static_cast<size_t>(state->format.bytesPerFrame()));
       state->io->open(QIODevice::WriteOnly);
       state->source = new QAudioSource(device, qtFormat(state->format));
       // The device must already be open for writing, and the buffer size is left to Qt, unlike for
